The security CLI tests check exit statuses, messages and the copies that `tavrix encrypt` and `tavrix decrypt` make, but they never compare the files a command was given with what they held before it ran. A command that rewrote its input, or a failing one that emptied a copy from an earlier run, could pass. We want every tavrix run in these tests to verify that the files the test wrote, and any outputs it marks, are intact. Cover failing runs after a good one, and repeated runs over the same inputs. Users trust these commands with their only copy.

The fixture has one place through which tests start the program, the `Tavrix` helper. At present it ends by calling `RunCommand`, copying the captured stderr into `err` when the caller asked for it, and returning the exit status. It never looks at the directory the command has just worked in. The `Write` helper puts a file into the temporary directory, returns its path as a string and forgets the bytes. After a run, then, nothing in the fixture knows what an input ought to contain.

That matters because both commands are meant to make copies. `encrypt` turns `good.pdf` into `good-s.pdf`, and `decrypt` turns `out/report-s.pdf` into `out/report-s-r.pdf`. The file that was read should come out of this untouched, whether the command succeeds or fails. It is the basic promise to a user, and the helpers as they stand cannot notice when it is broken.

Take the decrypt of `out/report-s.pdf` as an example. Suppose the program wrote a correct `out/report-s-r.pdf` but also truncated `out/report-s.pdf` to zero bytes. Under the present lines the plain copy still contains `(Page 2)`, the texts still hide the password, and the test ends there with success. With the new lines the bytes of `out/report-s.pdf` are remembered when they are first read, so the decrypt run itself reports that it changed that path.

I could add a comparison after each interesting call, but that is easy to forget and would clutter tests that are about messages and exit statuses. Since `Tavrix` is the common path, I put the check there and let the fixture hold the expected contents in a map from path to bytes. A new test then gets the protection by using the same two helpers as before.

`Write` now passes its path through a new helper, `Keep`, which records what the file holds and returns the path. Existing callers of `Write` receive the same string as today, so none of them has to change. Everything a test writes is either an input document or a password file, and neither is something the program should alter, so recording them all by default is right.

Outputs are different, because a later run may be meant to replace one. The `--backup` case shows this: the second encrypt replaces `a-s.pdf` and moves the old contents to `a-s.bak`. For that reason outputs are kept only when a test calls `Keep` itself, and in that test I call it after the backup run and not before. If `a-s.pdf` were recorded earlier, the legitimate replacement would be reported as damage.

`Keep` takes the contents as they are at the moment of the call, and calling it again for the same path records the newer contents. If the file does not exist, it adds a test failure and records nothing. Silently storing an empty string would be worse, because the mistake would then surface later as a confusing complaint about some other run.

The check after a run distinguishes a removed file from a changed one. It asks `std::filesystem::exists` first, since the declaration of `ReadFile` does not say what it does with a missing path. The comparison is a plain string inequality followed by `ADD_FAILURE`, not `EXPECT_EQ`, because `EXPECT_EQ` would print both values. Here those values are whole PDF files or passwords, neither of which belongs in a test log. The message gives the arguments of the run and the path, which is enough to reproduce the problem.

The check uses non-fatal failures, so `Tavrix` can still return its status and the calling test can go on to its own expectations. One consequence is that a damaged file is reported again by each later run in the same test. I accept that, since the first report names the run at fault and the repeats do no harm.

With this in place, failing runs become worth testing over an existing output. In the first test, once the owner password has produced `out/report-s-r.pdf`, I keep that copy and decrypt again with the user password. The expected status is 4, as for a wrong password. An implementation that opened its output before checking the password would leave an empty `out/report-s-r.pdf` and still return 4, so the status alone proves too little; the kept bytes expose it.

The same reasoning applies to `encrypt`. At the end of the password file test, `a-s.pdf` exists, and I run the encrypt again with the password file in `longer`, expecting status 4. If that run emptied `a-s.pdf` on the way to refusing the password, its status would still be 4, but the new check would report `a-s.pdf` as changed.

In the failure message test, I keep `good-s.pdf` as soon as its path is named. The encrypt that follows is expected to return 7 with `File is Encrypted`, and a refusal of that kind should leave the file alone. In the options test, the comment after the backup case says that decrypting without a password file fails before any file is touched. Keeping `a-s.pdf` and `a-s.bak` at that point makes the comment something the test actually verifies for both outputs.

I also want one test in which the subject itself is repeated use. It encrypts two documents into an output directory, checks that no copies appear beside the inputs, and then encrypts the same two documents without `--out-dir`. The first pair of copies is kept before the second run, so writing to the wrong place would show up. It then decrypts all four copies with the owner password and expects `(Page 1)` in each result, keeping each result while the remaining copies are decrypted.

The rest is small. The map needs `<map>`, and iterating over it with structured bindings is fine because the fixture already depends on `std::filesystem`, which means C++17. The existing expectations on statuses, messages and contents remain as they are. The extra cost is reading a few small files after each run, which should be negligible next to starting a process.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/pdf_builder.h"
@@ -62,16 +63,44 @@
     }
     int rc = RunCommand(command, out);
     if (err != nullptr) *err = ReadFile(err_file);
+    // Whether it succeeded or not, the run must have left the kept files.
+    ExpectKept(args);
     return rc;
   }
 
   std::string Path(const std::string& name) { return (dir_.path() / name).string(); }
+  // Writes a file for tavrix to read, and keeps it: no run may change it.
   std::string Write(const std::string& name, const std::string& bytes) {
-    return dir_.Write(name, bytes).string();
+    return Keep(dir_.Write(name, bytes).string());
+  }
+
+  // From here on, every run must leave the file at `path` as it is now.
+  // An output that a later run is to replace is kept only after that run.
+  // Returns `path`.
+  std::string Keep(const std::string& path) {
+    if (std::filesystem::exists(path)) {
+      kept_[path] = ReadFile(path);
+    } else {
+      ADD_FAILURE() << "no file to keep at " << path;
+    }
+    return path;
+  }
+
+  // Checks the kept files after the run with `args`. Their bytes are not
+  // printed: they are whole documents, or passwords.
+  void ExpectKept(const std::string& args) {
+    for (const auto& [path, bytes] : kept_) {
+      if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << "tavrix " << args << "\nremoved " << path;
+      } else if (ReadFile(path) != bytes) {
+        ADD_FAILURE() << "tavrix " << args << "\nchanged " << path;
+      }
+    }
   }
 
   std::filesystem::path program_;
   TempDir dir_;
+  std::map<std::string, std::string> kept_;  // path -> bytes
 };
 
 TEST_F(SecurityCliJudged, EncryptThenDecrypt) {
@@ -89,7 +118,7 @@
   EXPECT_EQ(out, "Done\n");
   const std::string secured = Path("out/report-s.pdf");
   ASSERT_TRUE(std::filesystem::exists(secured));
-  std::string bytes = ReadFile(secured);
+  std::string bytes = ReadFile(Keep(secured));
   EXPECT_NE(bytes.find("/P -1324\n/V 2\n/R 3\n/Length 128\n"), std::string::npos);
   EXPECT_EQ(bytes.find("(Page 1)"), std::string::npos);
   if (test::HaveTool("qpdf")) {
@@ -115,6 +144,11 @@
   for (const std::string& text : {out, err}) {
     EXPECT_EQ(text.find("secret"), std::string::npos);
   }
+
+  // A decrypt that fails leaves the copy an earlier one made.
+  Keep(Path("out/report-s-r.pdf"));
+  EXPECT_EQ(Tavrix("decrypt " + Quote(secured) + " --password-file " + Quote(user), &out, &err),
+            4);
 }
 
 TEST_F(SecurityCliJudged, MessagesForFailures) {
@@ -132,7 +166,8 @@
 
   // The good file is now encrypted: encrypting it again is refused, and a
   // plain file cannot be decrypted.
-  std::string secured = Path("good-s.pdf");
+  // None of the refusals may touch the encrypted copy.
+  std::string secured = Keep(Path("good-s.pdf"));
   EXPECT_EQ(Tavrix("encrypt " + Quote(secured) + empty, &out, &err), 7);
   EXPECT_EQ(err, "tavrix encrypt: " + secured + ": File is Encrypted\n");
   std::string pw = Write("pw.txt", "x");
@@ -181,7 +216,9 @@
   // --backup keeps the previous output.
   std::string first = ReadFile(Path("a-s.pdf"));
   ASSERT_EQ(Tavrix("encrypt " + Quote(in) + " --backup --empty-passwords", &out, &err), 0) << err;
-  EXPECT_EQ(ReadFile(Path("a-s.bak")), first);
+  EXPECT_EQ(ReadFile(Keep(Path("a-s.bak"))), first);
+  // Every run below fails, and must leave both outputs.
+  Keep(Path("a-s.pdf"));
 
   // Decrypting without a password file and without a terminal fails
   // before any file is touched.
@@ -225,6 +262,45 @@
   EXPECT_EQ(Tavrix("decrypt " + Quote(Path("a-s.pdf")) + " --password-file " + Quote(exact), &out, &err),
             0)
       << out;
+
+  // A refused password leaves the copy an earlier run made.
+  Keep(Path("a-s.pdf"));
+  EXPECT_EQ(Tavrix("encrypt " + Quote(in) + " --owner-password-file " + Quote(longer), &out, &err), 4);
+}
+
+// The same inputs can be used again and again: each run writes its own
+// copies and leaves the inputs and the copies made elsewhere.
+TEST_F(SecurityCliJudged, RepeatedRunsLeaveInputsAndOtherCopies) {
+  std::string one = Write("one.pdf", test::SimpleDocument(1));
+  std::string two = Write("two.pdf", test::SimpleDocument(2));
+  std::string owner = Write("owner.txt", "owner-secret\n");
+  std::filesystem::create_directory(dir_.path() / "out");
+  const std::string encrypt =
+      "encrypt " + Quote(one) + " " + Quote(two) + " --owner-password-file " + Quote(owner);
+  std::string out, err;
+
+  // Into a directory: nothing lands beside the inputs.
+  ASSERT_EQ(Tavrix(encrypt + " --out-dir " + Quote(Path("out")), &out, &err), 0) << err;
+  Keep(Path("out/one-s.pdf"));
+  Keep(Path("out/two-s.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(Path("one-s.pdf")));
+  EXPECT_FALSE(std::filesystem::exists(Path("two-s.pdf")));
+
+  // Beside the inputs: the copies in the directory stay.
+  ASSERT_EQ(Tavrix(encrypt, &out, &err), 0) << err;
+  Keep(Path("one-s.pdf"));
+  Keep(Path("two-s.pdf"));
+
+  // Each copy decrypts beside itself, and all the others stay.
+  for (const std::string& stem :
+       {Path("one-s"), Path("two-s"), Path("out/one-s"), Path("out/two-s")}) {
+    ASSERT_EQ(Tavrix("decrypt " + Quote(stem + ".pdf") + " --password-file " + Quote(owner), &out,
+                     &err),
+              0)
+        << err;
+    std::string plain = ReadFile(Keep(stem + "-r.pdf"));
+    EXPECT_NE(plain.find("(Page 1)"), std::string::npos) << stem;
+  }
 }
 
 }  // namespace
